The write-back result dialog leaves out any result whose code has no category of its own: it is missing from both the heading counts and the rows. Such results should appear under system errors, so that a failed write does not go unnoticed.

Today countResults asks the multimap from dtpDBUpdateModel::getWriteResults for the number of entries whose key equals kCategories[category].code, and the result branch of ApplyNodeIDToWidget finds its text with lower_bound on the same code. Both start from a category and look up its one code. A result whose code matches no category is therefore never counted and never gets a row. The key is a plain int32_t, and the model's header says that the server has result codes of its own, so nothing in the type rules out such a code. Whether the server sends one today still has to be checked, but a results dialog should not drop an outcome silently.

I turn the question around: categoryOf maps a result code to the index of the category that shows it, and falls back to the last category, system errors with code 99. An extra "other" heading would need a new translated caption and would change the tree for every user, whereas an unrecognised code fits reasonably under system errors. Changing the code where the results are stored would lose what the server answered, so the mapping belongs in the display.

Suppose the results have the codes 0, 7 and 99. Under the present lines the system error heading counts 1, its position 0 shows the text of code 99, and the text of code 7 appears nowhere. With the mapping, the heading counts 2, position 0 shows the text of code 7 and position 1 that of code 99, because the multimap is ordered by code. With only 0 and 99 present, the counts and texts are the same as before.

The row lookup has to use the same mapping as the count, otherwise a counted row could stay blank or show the wrong text. It therefore walks the map in order and counts the entries that belong to the category. A negative position, or one past the last matching entry, never matches and still leaves the caption empty. Each count is now a walk over all results instead of a keyed lookup, which should be acceptable for one write-back. A test should pin down a code between 4 and 99, a negative code, and a mix of unknown codes with 99, checking both the heading number and the text at each position.

@@ -54,14 +54,28 @@
 public:
     explicit inTOVAUIMWRTreeViewWidgetMgr(Boss* boss) : CTreeViewWidgetMgr(boss) {}
 
-    // The number of write results with the category's code.
+    // The index of the category that shows results with this code. A code without a category of
+    // its own goes to the last one, system errors (code 99), so that no result is left out.
+    static int32_t categoryOf(int32_t code)
+    {
+        for (int32_t i = 0; i < kNumCategories; ++i) {
+            if (kCategories[i].code == code)
+                return i;
+        }
+        return kNumCategories - 1;
+    }
+
+    // The number of write results shown under the category.
     static int32_t countResults(int32_t category)
     {
         if (!validCategory(category))
             return 0;
-        // Several results can share one code, so this can exceed 1; a code without results gives
-        // 0.
-        return int32_t(dtpDBUpdateModel::getWriteResults().count(kCategories[category].code));
+        int32_t count = 0;
+        for (const auto& entry : dtpDBUpdateModel::getWriteResults()) {
+            if (categoryOf(entry.first) == category)
+                ++count;
+        }
+        return count;
     }
 
     IControlView* CreateWidgetForNode(const NodeID&) const override
@@ -96,14 +110,17 @@
         if (path->size() == 1 && validCategory((*path)[0])) {
             caption = translated(kCategories[(*path)[0]].key) + L" - " + std::to_wstring(countResults((*path)[0]));
         } else if (path->size() == 2 && validCategory((*path)[0])) {
-            const int32_t code = kCategories[(*path)[0]].code;
-            // The position is checked against the current count before the iterator moves. With
-            // three results for a code, 0 to 2 are accepted, and lower_bound plus that offset
-            // stays among the entries of this code. Any other position leaves the caption empty.
-            if ((*path)[1] >= 0 && (*path)[1] < countResults((*path)[0])) {
-                auto it = dtpDBUpdateModel::getWriteResults().lower_bound(code);
-                std::advance(it, (*path)[1]);
-                caption = it->second;
+            // Only entries that countResults counts for this category take up a position. With
+            // three of them, 0 to 2 find a text; any other position leaves the caption empty.
+            int32_t position = 0;
+            for (const auto& entry : dtpDBUpdateModel::getWriteResults()) {
+                if (categoryOf(entry.first) != (*path)[0])
+                    continue;
+                if (position == (*path)[1]) {
+                    caption = entry.second;
+                    break;
+                }
+                ++position;
             }
             // A result has no children, so the expander is hidden and the text itself starts at
             // the indent.
